Fix the import plan for addresses that have several stored servers. Today a found host is compared only with the first stored server at its address. If a later one already has exactly the host's port, user name and login, the row is still offered as an update of the first. Accepting that update would overwrite the first server's values with ones that are already stored. Such a host should be reported as unchanged, with no changes listed. A host that matches none of the servers at its address should still be shown as an update, with its differences from the first.

planImport() builds byAddress from the stored servers and keeps one KnownServer per address. The contains() check drops every later server whose address is already in the table. When a found host is looked up, changes() therefore runs against the first stored server only, and the row becomes Unchanged or Update on the strength of that one comparison. The later servers at the address have no influence on the result.

The comment above the loop gives the reason: an update rewrites the first record of an address. That is a good rule for choosing the target of an update, but the code also uses it to decide whether an update is needed at all. ImportAction::Unchanged is documented as "stored with these values already: nothing to do", and that holds whenever any stored server at the address has the host's values. The cause is that the first server answers both questions, although it can only answer the first.

Take two stored servers at 10.0.0.5 with the same user name and login, the first with port "22" and the second with port "2222". A found host at 10.0.0.5 with port 2222 and that same user name and login is compared with the first server, so the row is an Update listing "port 22 -> 2222". An Update row can be ticked, although it starts unticked. If the operator accepts it, the first record takes port 2222, the two records become equal, and the entry for port 22 is lost. With the new lines the second server matches, changes is empty and the action is Unchanged.

I want byAddress to hold every stored server at an address, in stored order, and to let a small helper beside changes() reach the verdict. The helper compares the host with each server in turn and returns an empty list as soon as one comparison finds no difference. If none matches, it returns the differences from the first server, because that is still the record an update rewrites. For the same two stored servers and a host with port 2200, the row remains an Update with "port 22 -> 2200", just as it is now.

One alternative is to compare the host with the server that differs least. That would list changes against a record other than the one the update rewrites, so the row would describe something that does not happen. Another is QMultiHash, but it returns the values of a key with the most recently inserted first, so the first stored server would come out last. A QList per address keeps the stored order without further care, and appending to it replaces the contains() check.

The usual case of one stored server per address gives the same result as before: the helper makes one comparison and returns its outcome. An address with no stored server yields an empty list from value(), so the lookup has to test for that before it calls the helper, and the row then keeps its initial Add. The helper can therefore rely on at least one server. The table still holds pointers into the stored list, so the requirement that the input stays unchanged during planImport() remains.

Claiming an address in firstOfAddress stays where it is, ahead of the comparison. A second usable host with the same address is therefore still skipped and names the first one, even if it would match another stored server. That follows the documented rule that the first of two such hosts counts, and I see no reason to alter it here. The comments do need attention: the one above the table should describe what it now holds, and the description at the top should say how several stored servers at one address are treated.

A test should store two servers at one address and plan a host that equals the second, expecting Unchanged and an empty changes list. A companion case with a host that equals neither should expect Update with the differences from the first, which pins the stored order. A host that equals the first should be Unchanged as well. The import screen passes its stored servers as a plain list and takes the rows back, so the signature of planImport() can stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Decides for each found host what importing it would do, by looking up its address among the
- * stored servers and among the hosts already seen. Addresses are compared as exact text. The
- * lookup tables hold pointers into the two input lists, so those must stay unchanged while
- * planImport() runs.
+ * stored servers and among the hosts already seen. Addresses are compared as exact text. Several
+ * stored servers may share an address: a host that equals any of them is unchanged, and any other
+ * host is an update of the first. The lookup tables hold pointers into the two input lists, so
+ * those must stay unchanged while planImport() runs.
  */
 #include "inventory/ImportPlan.h"
 
@@ -42,14 +43,30 @@
     return changed;
 }
 
+// What importing the host would change, given all stored servers at its address in stored order (at
+// least one). If any of them has the host's values already, there is nothing to do: an update would
+// only overwrite the first with values that are stored anyway. Otherwise the update rewrites the
+// first, so the differences from that one are returned.
+QStringList changesAtAddress(const QList<const KnownServer *> &servers, const FoundHost &host) {
+    QStringList changesToFirst;
+    for (const KnownServer *server : servers) {
+        const QStringList changed = changes(*server, host);
+        if (changed.isEmpty())
+            return {};
+        if (changesToFirst.isEmpty())
+            changesToFirst = changed;
+    }
+    return changesToFirst;
+}
+
 } // namespace
 
 QList<PlannedRow> planImport(const QList<FoundHost> &found, const QList<KnownServer> &stored) {
-    QHash<QString, const KnownServer *> byAddress;
-    // An update rewrites the first record of an address, should there be several.
+    // Every stored server of an address, in stored order: an update rewrites the first, but a match
+    // with a later one also means that the host is stored already.
+    QHash<QString, QList<const KnownServer *>> byAddress;
     for (const KnownServer &server : stored)
-        if (!byAddress.contains(server.address))
-            byAddress.insert(server.address, &server);
+        byAddress[server.address].append(&server);
     // Holds only hosts that can be imported: one with a skipReason does not claim its address, and
     // a later usable host with the same address still gets its turn.
     QHash<QString, const FoundHost *> firstOfAddress;
@@ -70,8 +87,9 @@
             // all name this one. With no stored server at the address, the row keeps its initial
             // Add.
             firstOfAddress.insert(host.address, &host);
-            if (const KnownServer *server = byAddress.value(host.address)) {
-                row.changes = changes(*server, host);
+            const QList<const KnownServer *> servers = byAddress.value(host.address);
+            if (!servers.isEmpty()) {
+                row.changes = changesAtAddress(servers, host);
                 row.action = row.changes.isEmpty() ? ImportAction::Unchanged : ImportAction::Update;
             }
         }
